On Windows, `--auto-set status` reports only the sets that the watcher makes. When the window holds the port and sets the radio itself, status still shows the watcher's older set, or says that the radio has not been set yet. The watcher's last unsuccessful try is also shown without a date, and it stays there after the window has set the radio. For a registered radio, status should show the later of the two sets. It should say when the last unsuccessful try was, where that is known, and drop that try once the window has set the radio since. Records that are already stored must stay readable.

`status` takes its answer from two strings under `STATE_KEY`, `LastSet` and `LastResult`. If `LastSet` is not empty, it is printed through `WinLastSet`. If it is empty and a Run entry exists, `WinNotSetYet` is printed. `LastResult` is printed through `WinLastTry` unless it begins with `SET_WORD`, the marker of a set that went out. Neither branch looks at what the window has done.

The window does leave a record, though. `auto_set_record_set` writes `WindowSetTime` when `by_watcher` is false, and the window controller calls it that way with the current time. `auto_set_last_set(false)` reads the value back. So the time that status lacks is already in the registry, next to the values it prints, and the first half of the need is only a matter of reading it.

The second half needs one more stored value. The watcher writes `LastResult` as plain text with no time, so a radio that was silent this morning and one that was silent a minute ago look the same in status. It is also impossible to tell whether a window set came before or after that try. I want the watcher to write `LastTryTime` just before `LastResult`, in the same form as the two set times: the decimal digits of a `time_t`. Writing the time first means that a new result never appears without its time, unless the write itself fails.

I considered putting the date into `LastResult` itself. That would change a stored string whose beginning status compares with `SET_WORD`, and `--auto-set on` probably reads the same value for the watcher's first word. A separate value leaves that text exactly as it is. It also keeps old records valid: a result without `LastTryTime` is simply shown undated, as it is today.

The checks for reading a stored time currently sit inside `auto_set_last_set`: at most 12 characters, digits only, and nothing ahead of the present clock. The new value needs the same rules, because a clock that was set back would otherwise give a try in the future. I move the checks into `read_time` and pair it with `write_time`, so that all three times share one format. `auto_set_last_set` and `auto_set_record_set` keep their signatures, value names and results, which matters because the window controller calls both.

For the last set, status compares the window's time with the watcher's. If the window's is later, it prints `utc_text` of that time; otherwise it prints the `LastSet` string untouched, including its port. The window's record holds no port, so I show only the time there and do not guess one from the Run entry, since an adapter may have moved to another name. The window's time is read only when an entry is registered. Without a registration there is no plug-in set for it to belong to, and status goes on printing what it prints now.

For the last try, an empty result or one beginning with `SET_WORD` still gives no line. If the time of the try is known and the window has set the radio in that second or later, the try is out of date and is dropped. Otherwise the time follows the result in brackets. I choose a bare bracketed time because the sentences live in the catalogue, which this change leaves alone, and a UTC time needs no words of its own. I reuse `WinLastSet` for the window's set as well, so it still has to be checked that its sentence does not credit the watcher by name.

Take a registered radio where `LastSet` is "2026-12-18 08:00:00 UTC on COM5", the watcher's try at 20:50:00 failed, and the window set the radio at 21:04:07 the same day. At present status fills `WinLastSet` with the 08:00:00 text and also prints the failure without a date. With the change it fills `WinLastSet` with "2026-12-18 21:04:07 UTC" and prints no last try, because 21:04:07 is later than 20:50:00.

Now suppose the window's set was at 07:00:00 instead. The present output is the same as before. The new output keeps "2026-12-18 08:00:00 UTC on COM5", since the watcher's set is the later one, and the failure line ends with "(2026-12-18 20:50:00 UTC)". If neither side has a set on record, both time readings are 0, the comparison is false, `LastSet` is empty, and `WinNotSetYet` appears as it does now.

A test should pin down a window set that is later than the watcher's, one that is earlier, and one with no watcher set at all, where `WinNotSetYet` must not appear. It should also cover a failed try before and after a window set, a result stored without `LastTryTime`, and a `LastTryTime` ahead of the clock; the last two must show the result undated. One case without a Run entry should confirm that a stray `WindowSetTime` adds nothing to the output.

@@ -7,8 +7,8 @@
 // rescan of SERIALCOMM every 2 s, and sets the radio when it appears, once at log-on when it
 // is there, and again every --every minutes while it stays. It knows the radio by its USB
 // identity where the adapter has a serial number, else by its COM name. One watcher a user
-// (a named mutex); a named event ends it. What it last did is kept under the user's
-// Software\zorvsetime\auto-set, for `status`.
+// (a named mutex); a named event ends it. What it last did, and when, is kept under the
+// user's Software\zorvsetime\auto-set, for `status`, beside when the window set the radio.
 
 #include "cli/auto_set.h"
 
@@ -129,6 +129,21 @@
     LONG r = RegDeleteValueW(k, value);
     RegCloseKey(k);
     return r == 0 || r == ERROR_FILE_NOT_FOUND;
+}
+
+// A time kept under STATE_KEY, as the digits of its time_t: 0 when there is none.
+time_t read_time(const wchar_t* value)
+{
+    const std::string at = read_value(STATE_KEY, value);
+    if (at.empty() || at.size() > 12 || at.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const time_t when = time_t(std::stoll(at));
+    return when <= time(nullptr) ? when : 0; // one ahead of the clock (set back since) says nothing
+}
+
+void write_time(const wchar_t* value, time_t when)
+{
+    write_value(STATE_KEY, value, std::to_string(static_cast<long long>(when)));
 }
 
 bool com_name(const std::string& s)
@@ -314,6 +329,7 @@
             }
             while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
                 said.pop_back();
+            write_time(L"LastTryTime", time(nullptr));
             write_value(STATE_KEY, L"LastResult", said);
             due = status == 0 ? (r.every_minutes ? now + ULONGLONG(r.every_minutes) * 60000 : ~0ULL) : now + RETRY_MS;
         }
@@ -445,6 +461,27 @@
         return 1;
     }
     return 0;
+}
+
+// When the radio was last set, as `status` shows it: the watcher's own record, or the time
+// of the window's set (`window`, 0 for none) where that is later, which is kept without a
+// port; "" when neither has set it.
+std::string last_set_shown(time_t window)
+{
+    return window > auto_set_last_set(true) ? utc_text(window) : read_value(STATE_KEY, L"LastSet");
+}
+
+// What the watcher's last try said when it did not set the radio, and when that was; "" when
+// it did set it, or the window has set it since (at `window`, 0 for never).
+std::string last_try_shown(time_t window)
+{
+    const std::string result = read_value(STATE_KEY, L"LastResult");
+    if (result.empty() || result.compare(0, SET_WORD.size(), SET_WORD) == 0)
+        return "";
+    const time_t tried = read_time(L"LastTryTime");
+    if (!tried)
+        return result; // kept without its time, or the clock was set back since
+    return window >= tried ? "" : result + " (" + utc_text(tried) + ")";
 }
 
 int status(std::ostream& out)
@@ -460,13 +497,15 @@
         out << say(Text::WinProgramGone, {{"program", printable(program)}}) << "\n";
     out << say(running ? Text::WinWatcherRunning : entry.empty() ? Text::WinNoWatcherRunning : Text::WinWatcherNotRunning)
         << "\n";
-    const std::string last = read_value(STATE_KEY, L"LastSet"), result = read_value(STATE_KEY, L"LastResult");
+    // The window's sets count for a registered radio only.
+    const time_t window = entry.empty() ? 0 : auto_set_last_set(false);
+    const std::string last = last_set_shown(window), last_try = last_try_shown(window);
     if (!last.empty())
         out << say(Text::WinLastSet, {{"when", printable(last)}}) << "\n";
     else if (!entry.empty())
         out << say(Text::WinNotSetYet) << "\n";
-    if (!result.empty() && result.compare(0, SET_WORD.size(), SET_WORD) != 0)
-        out << say(Text::WinLastTry, {{"result", printable(result)}}) << "\n";
+    if (!last_try.empty())
+        out << say(Text::WinLastTry, {{"result", printable(last_try)}}) << "\n";
     out << say(Text::ClockLine, {{"clock", clock_health_text(platform::clock_health())}}) << std::endl;
     return 0;
 }
@@ -475,16 +514,12 @@
 
 time_t auto_set_last_set(bool by_watcher)
 {
-    const std::string at = read_value(STATE_KEY, by_watcher ? L"LastSetTime" : L"WindowSetTime");
-    if (at.empty() || at.size() > 12 || at.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const time_t when = time_t(std::stoll(at));
-    return when <= time(nullptr) ? when : 0; // one ahead of the clock (set back since) says nothing
+    return read_time(by_watcher ? L"LastSetTime" : L"WindowSetTime");
 }
 
 void auto_set_record_set(time_t when, bool by_watcher)
 {
-    write_value(STATE_KEY, by_watcher ? L"LastSetTime" : L"WindowSetTime", std::to_string(static_cast<long long>(when)));
+    write_time(by_watcher ? L"LastSetTime" : L"WindowSetTime", when);
 }
 
 int installer_watcher(bool start, std::ostream&, std::ostream& err)
